The StallWatch cases check only the iteration at which the loop stops. A watch that compared the latest overflow instead of the best one would pass them, because no case gets worse again after a gain. The reported window length and the best overflows at its two ends go unchecked there, and no case expects a loop to keep running. ExplicitLimitsReplaceTheRule also claims in a comment that its limit lies well past the rule's stop, without checking it. Please close these gaps, so that a wrong stall rule or a meaningless limit test fails visibly. The program itself must not change.

The table in the StallWatch test feeds runs of overflows into a watch and compares one number, the iteration at which stalled() first returns true, with stallsAt. That pins the moment of the stop, but it leaves open what the watch compares. The rule is about the best overflow of a window, so a case has to separate the best from the latest value, and none of the present rows does.

The row that comes closest is "a worse routing is no gain". It starts at 50, records 50 for 100 iterations and then 70. At iteration 150 the correct watch compares a best of 50 with the starting 50 and stops. A watch that kept raw overflows would compare 70 with 50, see no fall either, and also stop at 150. In every other row the overflow never rises, so there the best and the latest value are the same number.

The row I want has one better routing followed by worse ones: 50 for 99 iterations, 40 at iteration 100, then 60. The correct watch holds 40 as its best, so at 150 it sees a fall from 50 to 40 and goes on. At 250 the window of 150 starts at iteration 100, where the best is already 40, and the watch stops. A raw comparison sees 60 against 50 at iteration 150 and stops there, so the row tells the two apart by 100 iterations.

The second gap is what the watch reports. StallWatch offers window(), bestWindowAgo() and bestNow(), and the stop message in this file is built from three such values. The doRRR test expects a message in which both overflows are 1, so exchanging them would go unnoticed. I therefore give each row the expected window and the best overflow at both of its ends. Most rows have equal ends, but two do not: the steady drift stops at 150 with 20000 a window ago and 19850 now, and the "less than 1%" row stops with 1000 and 991.

The recording loop already stops calling record() once stalledAt is set, so after the loops the watch is still in the state in which it stalled, and I can read these values directly. I read them only when the loop stopped at the expected iteration. If it stopped somewhere else, the first check has already failed and the other numbers would only add noise. In a very short run, looking back a full window would also reach before the start.

The third gap is that every row ends in a stop. A rule that cut loops which are still gaining could slip through, although such loops are what the rule must spare. I let stallsAt be 0 for a loop that must never stop, which matches the initial value of stalledAt. One such row lets an overflow of 5 fall by 1 every 140 iterations, at 140, 280, 420 and 560. A window is at least 150 iterations long, so from the first full window on it always contains a gain. The other is a drift of 2 per iteration from 20000: 300 in the first 150 iterations is 1.5%, where the present drift of 1 per iteration gives only 0.75%.

I also add a gain that arrives late in a widened window. The overflow falls until 401, stays at 4100 through iteration 700 and drops to 4000 at 701. The window is half the run by then, so at 1400 it starts at iteration 700 with 4100, and the fall of 100 is more than 1%. At 1401 the window is 700 iterations and starts at 701, so both ends are 4000 and the watch stops. The present widening row reaches a window of only 400, so this row would catch a limit on the window's growth that lies above that.

In the explicit limit test the comment says that 400 iterations go well past the rule's stop, but nothing ties the limit to that stop. If the gain ever came much later, the test would still pass, and it would no longer show that the rule is off. I take the gain from ripUpEnd.bestIteration and require both gain + minWindow and 2 * gain to be below iterations. The window is either minWindow or half the run, so these two bounds put the rule's stop before the limit in either case.

Another way would be to run the same design a second time with the rule on and compare the two iteration counts. That costs another whole negotiation and repeats what the unsolvable-design test does. The bounds need only the run that is already there. They rely on bestIteration being kept in the same way when stopWhenStalled is false, which is probably so, and I require it to be above 1 so that an unset value cannot satisfy the bounds.

The present rows keep their names, inputs and stop iterations; they only gain expectations. The new rows use the same Run structure, and only declared members of StallWatch are called, so no header has to change. I keep one table rather than a separate test for the reported values, because each of them belongs to the stop that the row already describes.

@@ -59,22 +59,38 @@
         const char* name;
         uint32_t start;
         std::vector<Run> runs;
-        uint32_t stallsAt;  // the iteration after which the rule stops the loop
+        // The iteration after which the rule stops the loop (0: the loop goes
+        // on), then the window and the best overflow at its start and its end.
+        uint32_t stallsAt, window, windowAgo, now;
     };
     const Case cases[] = {
-        {"flat from the start: the first full window", 50, {{400, 50, 0}}, 150},
-        {"a worse routing is no gain", 50, {{100, 50, 0}, {100, 70, 0}}, 150},
-        {"a gain at 100 holds the loop to 250", 50, {{99, 50, 0}, {200, 49, 0}}, 250},
+        {"flat from the start: the first full window", 50, {{400, 50, 0}}, 150, 150, 50, 50},
+        {"a worse routing is no gain", 50, {{100, 50, 0}, {100, 70, 0}}, 150, 150, 50, 50},
+        {"a gain at 100 holds the loop to 250", 50, {{99, 50, 0}, {200, 49, 0}}, 250, 150, 49, 49},
+        // The best overflow counts, not the latest: from 101 on the routing
+        // is worse than at the start, and the gain at 100 still holds.
+        {"one better routing, then worse ones",
+         50, {{99, 50, 0}, {1, 40, 0}, {200, 60, 0}}, 250, 150, 40, 40},
         // Gains until 401; from 300 on the window is half the run, so the
         // loop goes on until the window starts at 401.
-        {"late gains widen the window", 5000, {{400, 4990, 2}, {600, 4100, 0}}, 801},
+        {"late gains widen the window",
+         5000, {{400, 4990, 2}, {600, 4100, 0}}, 801, 400, 4100, 4100},
+        // Flat from 401 to 700; the gain at 701 falls in the widened window
+        // and holds the loop until the window starts there.
+        {"a gain after 300 flat iterations",
+         5000, {{400, 4990, 2}, {300, 4100, 0}, {800, 4000, 0}}, 1401, 700, 4000, 4000},
         // 150 in 150 iterations is 0.75% of 20000.
-        {"steady drift at a large overflow", 20000, {{400, 19999, 1}}, 150},
+        {"steady drift at a large overflow", 20000, {{400, 19999, 1}}, 150, 150, 20000, 19850},
+        // 300 in 150 iterations is 1.5%.
+        {"faster drift at a large overflow", 20000, {{400, 19998, 2}}, 0, 0, 0, 0},
         // Exactly 1% (10 of 1000) is a gain; 9 is not.
-        {"1% of the overflow a window ago", 1000, {{300, 990, 0}}, 151},
-        {"less than 1%", 1000, {{300, 991, 0}}, 150},
+        {"1% of the overflow a window ago", 1000, {{300, 990, 0}}, 151, 150, 990, 990},
+        {"less than 1%", 1000, {{300, 991, 0}}, 150, 150, 1000, 991},
         // Below 100 any fall by 1 is a gain.
-        {"a small overflow falling by 1", 3, {{149, 3, 0}, {200, 2, 0}}, 300},
+        {"a small overflow falling by 1", 3, {{149, 3, 0}, {200, 2, 0}}, 300, 150, 2, 2},
+        // Gains at 140, 280, 420 and 560: every full window holds one.
+        {"a small overflow that keeps falling",
+         5, {{139, 5, 0}, {140, 4, 0}, {140, 3, 0}, {140, 2, 0}, {140, 1, 0}}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +103,12 @@
                 if (watch.stalled()) stalledAt = watch.iterations();
             }
         EXPECT_EQ(stalledAt, c.stallsAt);
+        // The watch is still as it was when it stalled; without the expected
+        // stop its window says nothing.
+        if (stalledAt == 0 || stalledAt != c.stallsAt) continue;
+        EXPECT_EQ(watch.window(), c.window);
+        EXPECT_EQ(watch.bestWindowAgo(), c.windowAgo);
+        EXPECT_EQ(watch.bestNow(), c.now);
     }
 }
 
@@ -130,6 +152,13 @@
     EXPECT_EQ(iterations, 400u);
     EXPECT_STREQ(r->ripUpEnd.stop, "iteration limit");
     EXPECT_TRUE(hasLine(out, "Iterations exceeded, quitting"));
+    // The rule stops a loop once its window starts at the last gain. The
+    // window is minWindow or half the run, so these two bounds put that stop
+    // before the limit.
+    const uint32_t gain = r->ripUpEnd.bestIteration;
+    EXPECT_GT(gain, 1u);
+    EXPECT_LT(gain + StallWatch::minWindow, iterations);
+    EXPECT_LT(2 * gain, iterations);
     EXPECT_EQ(r->totalOverflow, 1u);
 }
 
